The edit benchmarks report a "samples" counter worked out from the size of the selection, not from what the edit did. The take has occlusion gaps, so the counter can differ from the number of samples deleted, restored or filled, and any cost per sample derived from it is wrong. The counter should report the samples each edit really changed. The plain read should keep its present figure.

`setCounters` takes only the benchmark state and always writes `editedMarkers.size() * editedFrames`, whatever the benchmark did. `firstDelete` and `edit` both end with it, and for `Step::Fill` `edit` then overwrites the counter with `editedMarkers.size() * filledGap`. Both products describe what was asked for. The number of samples the editor actually changed is available, because `Delete` and `Revert` return it and `Fill` reports it in `samples`, but the present code passes it to `DoNotOptimize` and then drops it.

The two numbers can differ because the synthetic take contains occlusion gaps. `Delete` returns the number of samples changed, so it probably does not count those that are already missing. With eight markers over 1,000 frames the counter says 8000. If 300 of those samples were missing beforehand and `Delete` returned 7700, the counter would still say 8000 today, and will say 7700 afterwards. A fill can err the other way, since `Fill` closes whole gaps that overlap the span. For a gap of 50 frames the counter says 400 now. If an occlusion of 20 frames adjoins the deleted stretch for one marker, the run to fill is 70 frames long, and a fully successful fill writes 420 samples, which is what the counter will then show.

I prefer using the editor's own count to counting valid samples in the span beforehand. A separate count would repeat the editor's rule for what counts as a change and could drift away from it, and it would still miss the longer runs that a fill closes. So `setCounters` takes the number as an argument, and the special case for `Step::Fill` goes away because every step supplies its own figure. `readSelection` passes the full product explicitly: it reads every sample of the selection, present or missing, so 8000 is correct there.

The undo benchmark needs some care, because `undo()` returns nothing. The untimed `Delete` just before it gives the number, as undoing that step puts back exactly the samples it changed. In the other steps the count comes from the timed call itself, and I still hand it to `DoNotOptimize`, so the timed work remains the same apart from storing an `int`. Each iteration undoes its edits and starts from the same state, so keeping the last count is enough; summing would make the counter grow with the iteration count.

The benchmark names and the counter's name stay as they are, but the reported values can shift, so per-sample figures from earlier runs are not directly comparable for the edits. Anything that compares "samples" between runs should be checked for that. A useful check is that delete, undo-delete and revert report the same number for one take length, and that this number is at most the 8000 that the plain read reports.

@@ -35,24 +35,28 @@
     return {first, first + editedFrames - 1};
 }
 
-void setCounters(benchmark::State& state)
+// samples: how many one iteration changed or read. An edit may change fewer than
+// were selected, or fill more, as the take has gaps of its own.
+void setCounters(benchmark::State& state, int samples)
 {
-    state.counters["samples"] = double(editedMarkers.size() * editedFrames);
+    state.counters["samples"] = double(samples);
 }
 
 // Deleting on a freshly attached editor, each time: the cost of the first edit.
 void firstDelete(benchmark::State& state, int frames)
 {
+    int samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Editing>(frames);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(e->editor.Delete(editedMarkers, selection(frames)));
+        samples = e->editor.Delete(editedMarkers, selection(frames));
+        benchmark::DoNotOptimize(samples);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-    setCounters(state);
+    setCounters(state, samples);
 }
 
 // Attaching a copy of the take, which copies its array of frame records once.
@@ -82,17 +86,19 @@
     linear.estimate = false;
     e.editor.Delete(editedMarkers, span); // the first edit, out of the timing
     undo->undo();
+    int samples = 0; // changed by the timed step, the same in every iteration
     for (auto _ : state) {
         switch (step) {
         case Step::Delete:
-            benchmark::DoNotOptimize(e.editor.Delete(editedMarkers, span));
+            samples = e.editor.Delete(editedMarkers, span);
+            benchmark::DoNotOptimize(samples);
             state.PauseTiming();
             undo->undo();
             state.ResumeTiming();
             break;
         case Step::UndoDelete:
             state.PauseTiming();
-            e.editor.Delete(editedMarkers, span);
+            samples = e.editor.Delete(editedMarkers, span); // the undo puts back as many
             state.ResumeTiming();
             undo->undo();
             break;
@@ -100,7 +106,8 @@
             state.PauseTiming();
             e.editor.Delete(editedMarkers, span);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(e.editor.Revert(editedMarkers, span));
+            samples = e.editor.Revert(editedMarkers, span);
+            benchmark::DoNotOptimize(samples);
             state.PauseTiming();
             undo->undo();
             undo->undo();
@@ -110,7 +117,8 @@
             state.PauseTiming();
             e.editor.Delete(editedMarkers, gap);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(e.editor.Fill(editedMarkers, gap, linear, 0).samples);
+            samples = e.editor.Fill(editedMarkers, gap, linear, 0).samples;
+            benchmark::DoNotOptimize(samples);
             state.PauseTiming();
             undo->undo();
             undo->undo();
@@ -118,9 +126,7 @@
             break;
         }
     }
-    setCounters(state);
-    if (step == Step::Fill)
-        state.counters["samples"] = double(editedMarkers.size() * filledGap);
+    setCounters(state, samples);
 }
 
 // The least any edit of the selection costs: its samples read once.
@@ -137,7 +143,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    setCounters(state);
+    setCounters(state, editedMarkers.size() * editedFrames);
 }
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b)
